Each built-in service row must either open a page or run a method, but only a comment on the row table says so. A row written with neither action compiles and then breaks at run time, and a row with both silently loses its method. A page path with a leading slash or two card type places also compiles, then yields a wrong address.

Please make the build reject a row that lacks a single valid action, and these malformed paths too. The rows that subscribers get today must stay exactly the same.

Every entry of `kBuiltInRows` ends in two raw pointers, `link` and `method`, and the comment above them says that exactly one of the two is set. Nothing enforces that. The rule lives in the comment and in the `nullptr` that each row has to place in the right column, so someone adding a service must remember which of the last two positions is the page and which is the method.

`forCard` tests `row.link` first and falls through to `row.method` otherwise. That gives two quiet failures. If both are set, the row gets a "LINK" and its method is ignored. If both are null, the else branch assigns a null `const char*` to `item["METHOD"]`, which means building a string from a null pointer. That is undefined behaviour, most likely a crash, and it happens only when the segment holding the row is built.

The page paths carry two more unenforced rules. `pathForCard` replaces only the first `%@`, so a path with two of them would keep a literal `%@` in its address. `pageAddress` is documented as taking a path with no leading slash, because it puts one between the base URL and the path. A path such as "/mobile/free.html" would therefore give a double slash. Such an address would also miss its switch, because `switchedOff` looks up the full address and an entry for the normal address would no longer match.

The first problem is one of representation, so I want the type to carry the rule. I replace the two pointers with one `action` member, a `std::variant<Page, Method>`, where `Page` holds a path and `Method` holds a name. A row can then hold only one of them, and the table reads better as well: the last column says `Page{...}` or `Method{...}` instead of relying on where the `nullptr` stands. A row that tries to give both no longer compiles, because there is only one member to initialise.

The lighter alternative is to keep both pointers and only assert that exactly one is non-null. That would catch the same mistakes, but it leaves the positional `nullptr` column and the test order in `forCard` in place. An enum beside a single text would also work, but then the kind and the text are separate fields that can disagree. The variant costs one standard header and fits the constant table, since its construction from either alternative can happen at compile time.

The variant alone does not cover everything. `BuiltInRow` is an aggregate, so a row that leaves out its last value still compiles, and `action` becomes a default `Page` with an empty path. I therefore add a `constexpr` check, `isWellFormed`, and a `static_assert` that runs it over the whole table. It requires a non-empty method name or a non-empty path, no leading slash, and at most one card type slot. Comparing `find` with `rfind` on `kCardTypeSlot` is enough for the last rule: with no slot both return `npos`, with one slot both return the same position, and with two they differ.

I put these checks at compile time rather than in `forCard` because the table is constant. A run-time check would have to decide what a subscriber sees when a row is wrong, and there is no good answer to that. `std::all_of` is `constexpr` in C++20, which the file already relies on through `using enum`, so only `<algorithm>` and `<variant>` are new includes.

Two rows show that the output stays as it is. The balance row has a null `link` and the method "gotoBalanceScene", so today it gets "METHOD" with that text. Afterwards its action is `Method{"gotoBalanceScene"}`, `get_if<Page>` returns null, and the else branch stores the same text. For card type "4", the free pack record row turns "mobile/free_list/free_list%@.html" into "mobile/free_list/free_list4.html" on the base URL, both today and afterwards, because the path still goes through `pathForCard` and `pageAddress`.

The failing inputs do change. A new row ending in `nullptr, nullptr` compiles today and fails when it is reached; in the new form, a row with no action stops the build. A path "mobile/%@/%@.html" with card type "4" gives "mobile/4/%@.html" today, while the `static_assert` refuses it. Both names are `std::string_view` so that an omitted action is simply empty and safe to inspect, and I convert the method name to `std::string` explicitly when storing it in the JSON item.

No caller has to change: the scene and the tests go through `forCard` and `pageAddress`, whose signatures and results are untouched. The existing tests on the rows, card types and switches are the right guard for the rewritten table, since a slip in copying a path or name would show up there. The malformed cases need no run-time test, because a table containing one does not build. What review should still confirm is that all thirteen rows keep their order, texts and targets.

@@ -7,22 +7,30 @@
  */
 #include "services/business/ServiceRows.h"
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "account/passport/LoginViewModel.h"
 
 namespace {
 
-// forCard tests link first, so a row with a link never gets its method.
+// The two things a row can do: open an operator page, given by its path on the base URL, or run a
+// row action of the tab, given by its name.
+struct Page {
+    std::string_view path;
+};
+struct Method {
+    std::string_view name;
+};
+
 struct BuiltInRow {
     ServiceRows::Segment segment;
     const char* section;
     const char* image;
     const char* name;
     const char* desc;
-    // Exactly one of the two.
-    const char* link;
-    const char* method;
+    std::variant<Page, Method> action;
 };
 
 using enum ServiceRows::Segment;
@@ -31,20 +39,32 @@
 constexpr std::string_view kCardTypeSlot = "%@";
 
 constexpr BuiltInRow kBuiltInRows[] = {
-    {queries, "A", "查话费", "查话费", "查询您当前的话费余额和余量", nullptr, "gotoBalanceScene"},
-    {queries, "A", "账单", "查账单", "查询您最近三个月的账单", "mobile/querybill.html", nullptr},
-    {queries, "A", "详单-1", "查详单", "查询您最近三个月的详单", "mobile/bill_detail.html", nullptr},
-    {queries, "B", "购包记录", "购包记录", "查询您所有的资费包购买记录", "mobile/order_list.html", nullptr},
-    {queries, "B", "领包记录", "领包记录", "查询您的免费领取资费包记录", "mobile/free_list/free_list%@.html", nullptr},
-    {processes, "A", "4g", "升级4G", "3G变更为4G网络，速度更快", "international/4G.html", nullptr},
-    {processes, "A", "续约变更", "续约及资费变更", "继续使用当前宙卡或变更为其他宙卡", "mobile/business.html", nullptr},
-    {processes, "A", "来电显示", "来电显示", "开通或关闭来电显示业务", "mobile/auto_showcall.html", nullptr},
-    {processes, "B", "购包记录", "购买资费包", "购买宙卡语音包、流量包和短信包", "mobile/pack_buy.html", nullptr},
-    {processes, "B", "领包记录", "免费领包", "免费领取宙卡资费包", "mobile/free.html", nullptr},
-    {processes, "B", "语音流量互转-1", "语音流量互转", "语音和流量相互转换（仅限199宙卡）", "mobile/transform.html", nullptr},
-    {processes, "C", "补换卡", "补换卡", "更换SIM业务", nullptr, "changeSimCard"},
-    {processes, "C", "发票", "我要发票", "开具资费包购买发票", "mobile/bill_1.html", nullptr},
+    {queries, "A", "查话费", "查话费", "查询您当前的话费余额和余量", Method{"gotoBalanceScene"}},
+    {queries, "A", "账单", "查账单", "查询您最近三个月的账单", Page{"mobile/querybill.html"}},
+    {queries, "A", "详单-1", "查详单", "查询您最近三个月的详单", Page{"mobile/bill_detail.html"}},
+    {queries, "B", "购包记录", "购包记录", "查询您所有的资费包购买记录", Page{"mobile/order_list.html"}},
+    {queries, "B", "领包记录", "领包记录", "查询您的免费领取资费包记录", Page{"mobile/free_list/free_list%@.html"}},
+    {processes, "A", "4g", "升级4G", "3G变更为4G网络，速度更快", Page{"international/4G.html"}},
+    {processes, "A", "续约变更", "续约及资费变更", "继续使用当前宙卡或变更为其他宙卡", Page{"mobile/business.html"}},
+    {processes, "A", "来电显示", "来电显示", "开通或关闭来电显示业务", Page{"mobile/auto_showcall.html"}},
+    {processes, "B", "购包记录", "购买资费包", "购买宙卡语音包、流量包和短信包", Page{"mobile/pack_buy.html"}},
+    {processes, "B", "领包记录", "免费领包", "免费领取宙卡资费包", Page{"mobile/free.html"}},
+    {processes, "B", "语音流量互转-1", "语音流量互转", "语音和流量相互转换（仅限199宙卡）", Page{"mobile/transform.html"}},
+    {processes, "C", "补换卡", "补换卡", "更换SIM业务", Method{"changeSimCard"}},
+    {processes, "C", "发票", "我要发票", "开具资费包购买发票", Page{"mobile/bill_1.html"}},
 };
+
+// A row written without its action holds an empty Page, so empty texts are refused. A path has no
+// leading "/", because pageAddress adds it, and at most one card type slot, because pathForCard
+// fills only the first.
+constexpr bool isWellFormed(const BuiltInRow& row) {
+    if (const auto* method = std::get_if<Method>(&row.action)) return !method->name.empty();
+    const std::string_view path = std::get<Page>(row.action).path;
+    return !path.empty() && !path.starts_with('/') && path.find(kCardTypeSlot) == path.rfind(kCardTypeSlot);
+}
+
+static_assert(std::all_of(std::begin(kBuiltInRows), std::end(kBuiltInRows), isWellFormed),
+              "a built-in row has no action or a malformed page path");
 
 // Replaces only the first "%@": "mobile/free_list/free_list%@.html" becomes
 // "mobile/free_list/free_list" + the card's path text + ".html". A path without the slot is
@@ -75,14 +95,14 @@
         // of its rows is dropped.
         auto& section = sections[row.section];
         core::Value item{{"IMAGE", row.image}, {"NAME", row.name}, {"DESC", row.desc}, {"MNeedLogin", "1"}};
-        if (row.link) {
-            const std::string page = pageAddress(baseURL, pathForCard(row.link, cardType));
+        if (const auto* link = std::get_if<Page>(&row.action)) {
+            const std::string page = pageAddress(baseURL, pathForCard(link->path, cardType));
             // The lookup key is the full address after the card type is filled in, so the switches
             // must name pages that way.
             if (switchedOff(switches, page)) continue;
             item["LINK"] = page;
         } else {
-            item["METHOD"] = row.method;
+            item["METHOD"] = std::string(std::get<Method>(row.action).name);
         }
         section.push_back(std::move(item));
     }
